The gallery's radio buttons stop short of the states its pictures should document: no radio button is held pressed, and the disabled one is unchecked. Show a pressed radio button and a checked, disabled one too, so style regressions in those states become visible.

The radio group holds five buttons: plain, checked, hot, hot and checked, and disabled. `RadioDesabilitada` is disabled without ever being checked, so the dimmed dot has no sample. The list that goes through `HoldSpace` names `Pressionado` and `CheckPressionada` but no radio button, so the pressed look of a radio button is missing too. An error in how the style paints either state would not show up in a picture of the gallery.

I extend the existing caption array, because each caption already yields a button and its object name, and the later lookups rely on those names. Adding "Pressionada" and "Desabilitada marcada" at the end leaves the first five buttons where they are. Tightening the 24-pixel row step would make room for more samples, but it would shift existing parts of the picture for no gain here. The pressed state belongs in `ShowGalleryStates`, next to the pressed check box, since it comes from a simulated key and not from a property set while building.

The new indexes are 5 and 6. With the present formula, index 4 sits at y 116, and the new buttons land at y 140 and y 164. The last one ends at 184, inside the 186-pixel group. Today, looking up `RadioPressionada` under the form finds no widget; afterwards it finds a button that stays down and unchecked, because a click completes only on release. `RadioDesabilitada marcada` is checked and disabled, while `RadioDesabilitada` stays unchecked. Auto-exclusion is already off for every button in the loop, so a third checked button does not clear the other two, but the comment that names only two has to change.

A test should pin down that, after `ShowGalleryStates`, the pressed button reports `isDown()` and not `isChecked()`, and that the new disabled button is checked. The benchmark also builds this gallery, so it paints two more controls, and its figures are probably not strictly comparable with earlier ones. Any stored reference pictures still have to be checked.

@@ -247,17 +247,24 @@
     QPalette palette = group->palette();
     palette.setColor(QPalette::WindowText, QColor(0x80, 0x20, 0x20));
     group->setPalette(palette);
-    const std::array<const char *, 5> captions{"Opção", "Marcada", "Quente", "Quente marcada", "Desabilitada"};
-    for (int i = 0; i < 5; ++i) {
+    const std::array<const char *, 7> captions{"Opção", "Marcada", "Quente", "Quente marcada", "Desabilitada",
+                                               "Pressionada", "Desabilitada marcada"};
+    for (int i = 0; i < 7; ++i) {
+        // The rows are 24 pixels apart. The seventh sits at y 164 and ends at 184, inside the
+        // 186-pixel group.
         auto *r = Place(new QRadioButton(QString::fromUtf8(captions[i]), group), 10, 20 + 24 * i, 180, 20);
-        // With auto-exclusion off, "Marcada" and "Quente marcada" stay checked together in one
-        // group. Otherwise checking the second would uncheck the first.
+        // With auto-exclusion off, "Marcada", "Quente marcada" and "Desabilitada marcada" stay
+        // checked together in one group. Otherwise checking one would uncheck the one before.
         r->setAutoExclusive(false);
         r->setObjectName(QStringLiteral("Radio") + QString::fromUtf8(captions[i]));
     }
     group->findChild<QRadioButton *>(QStringLiteral("RadioMarcada"))->setChecked(true);
     group->findChild<QRadioButton *>(QStringLiteral("RadioQuente marcada"))->setChecked(true);
     group->findChild<QRadioButton *>(QStringLiteral("RadioDesabilitada"))->setEnabled(false);
+    // Disabled while checked, so the dimmed dot is painted as well as the dimmed empty circle.
+    auto *disabled = group->findChild<QRadioButton *>(QStringLiteral("RadioDesabilitada marcada"));
+    disabled->setChecked(true);
+    disabled->setEnabled(false);
 }
 
 void BuildEdits(QWidget *form)
@@ -344,7 +351,9 @@
     for (const char *name : {"Quente", "BitQuente", "SpeedQuente", "CheckQuente", "RadioQuente",
                              "RadioQuente marcada", "ComboQuente"})
         Hover(form->findChild<QWidget *>(QString::fromUtf8(name)));
-    for (const char *name : {"Pressionado", "CheckPressionada"})
+    // The pressed check box and radio button stay unchecked, because a click completes only on
+    // release.
+    for (const char *name : {"Pressionado", "CheckPressionada", "RadioPressionada"})
         HoldSpace(form->findChild<QWidget *>(QString::fromUtf8(name)));
     // Lets the widgets repaint in their new states before any grab.
     QApplication::processEvents();
